The PeImage tests for damaged images let wrong answers through. The truncation test runs both readers on every cut of a valid image but ignores what they return, so a reader that reports an entry or a version whose bytes were cut off still passes. Truncated images should have to give false wherever the bytes of the name or of the version's type id are missing, and the uncut image should have to show its version. The table should also cover entries stored past the counted names or types, and a type count larger than the section holds.

TruncatedImagesReadNothingBeyondTheirEnd builds a valid image with "AddDevice", "RemoveDevice" and resource type 16, then passes every shorter prefix to PeExportsName and PeHasVersionResource. Both results are thrown away. The loop can therefore fail only if a reader crashes or throws, or if a memory checker happens to be running. The one truncated answer that is checked is the entry at 0x100 bytes, and no truncated answer is checked for the version. PeImage.h promises that a damaged file gives false, so the loop ignores half of what it is there to prove.

A concrete case shows the gap. In this image the text "RemoveDevice" starts at offset 650 and ends before offset 662. A cut of 655 bytes holds only "Remov". A reader that compares just the bytes it still has would accept that prefix and return true, and the present loop would go on without a complaint. With the answer checked, 655 is less than 662, so true is a failure. Likewise, a cut of 912 bytes ends right before the type id 16, and a version reported there must come from somewhere other than the file.

I want the limits to come from the image itself, not from two more literal offsets. The end of the entry is easy: find the name in the whole image and add its length. For the version, the type id 16 is the last byte that is not zero, because the resource directory lies after the names and the rest of that image is padding. That relies on the layout of PeImageBytes, so I assert that the byte found really is 16, and that the name is found at all. If the layout changes, the test then stops with a clear failure and does not go on with the wrong limits.

I check only for false, and only where the answer is certain. From 662 bytes on, the name is complete, but its terminator or the rest of the section may still be missing, and a reader may fairly refuse such a file. The same goes for a cut that keeps the first byte of the four-byte type id but not the others. Demanding true for those lengths would pin down a policy that the header does not state. Both readers still run on every length, so the loop keeps its value under a memory checker.

The table has a related weakness. Its row with 0xFFFF names uses an image that exports only "X" and has no resources, so false is the natural answer to both questions. It is a good test for running too far, but it cannot show whether the count is respected. If I lower the count to 1 over stored names "AddDevice" and "RemoveDevice", a reader that walks past the count finds the entry and returns true, while the right answer is false. The version must still be true there, since the resources are untouched.

The resource side deserves the same treatment. The directory starts at file offset 0x380 and PeImageBytes writes the number of type ids at 14 bytes into it, as a 16-bit value, so a small helper beside WithNameCount needs Put16. With types 3 and 16 stored and a count of 1, the version must not be found, but the export must be. A count of 0xFFFF over the single type 3 is the counterpart of the existing row: the entries that follow in the file are zero, so there is no version to find.

Finally, the uncut image should be shown to have its version, otherwise a reader that always answers false would satisfy the new version checks within this test. The check for the entry on the whole image already plays that part for the exports. I also put the length in a trace, because a failure inside a loop over about a thousand cuts says little without it. The existing checks all stay, including the one at 0x100.

@@ -10,6 +10,7 @@
 namespace {
 
 using test::PeImageBytes;
+using test::Put16;
 using test::Put32;
 
 struct ImageCase {
@@ -29,6 +30,12 @@
     return image;
 }
 
+// The number of type ids in the resource directory.
+std::string WithTypeCount(std::string image, std::uint32_t count) {
+    Put16(image, 0x380 + 14, count);
+    return image;
+}
+
 const ImageCase kCases[] = {
     {"driver library with a version", PeImageBytes({"AddDevice", "RemoveDevice"}, {3, 16}), true, true},
     {"library without the entry", PeImageBytes({"RemoveDevices", "removedevice", "Remove"}, {16}), false, true},
@@ -38,6 +45,9 @@
     {"empty file", std::string(), false, false},
     {"header offset beyond the file", WithPeOffset(PeImageBytes({"RemoveDevice"}, {16}), 0xFFFFFFF0u), false, false},
     {"more names than the section holds", WithNameCount(PeImageBytes({"X"}, {}), 0xFFFF), false, false},
+    {"entry past the counted names", WithNameCount(PeImageBytes({"AddDevice", "RemoveDevice"}, {16}), 1), false, true},
+    {"more types than the section holds", WithTypeCount(PeImageBytes({"RemoveDevice"}, {3}), 0xFFFF), true, false},
+    {"version past the counted types", WithTypeCount(PeImageBytes({"RemoveDevice"}, {3, 16}), 1), true, false},
 };
 
 TEST(PeImage, ReadsExportsAndVersionResourceFromTheBytes) {
@@ -48,16 +58,33 @@
     }
 }
 
-// Every cut of a valid image: the reader must stay within what it got.
+// Every cut of a valid image: the reader must stay within what it got, and
+// must not report an entry or a version whose bytes the cut leaves out.
 TEST(PeImage, TruncatedImagesReadNothingBeyondTheirEnd) {
-    const std::string whole = PeImageBytes({"AddDevice", "RemoveDevice"}, {16});
+    const std::string entry = "RemoveDevice";
+    const std::string whole = PeImageBytes({"AddDevice", entry}, {16});
+    const std::size_t entryAt = whole.find(entry);
+    ASSERT_NE(std::string::npos, entryAt);
+    const std::size_t entryEnd = entryAt + entry.size();
+    // The version's type id is the last byte of the image that is not zero.
+    const std::size_t versionAt = whole.find_last_not_of('\0');
+    ASSERT_EQ('\x10', whole[versionAt]);
     for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
         const std::string cut = whole.substr(0, length);
-        PeExportsName(cut, "RemoveDevice");
-        PeHasVersionResource(cut);
+        const bool exportsEntry = PeExportsName(cut, entry);
+        const bool hasVersion = PeHasVersionResource(cut);
+        // Longer cuts may give either answer: the section is still damaged.
+        if (length < entryEnd) {
+            EXPECT_FALSE(exportsEntry);
+        }
+        if (length <= versionAt) {
+            EXPECT_FALSE(hasVersion);
+        }
     }
     EXPECT_FALSE(PeExportsName(whole.substr(0, 0x100), "RemoveDevice"));
     EXPECT_TRUE(PeExportsName(whole, "RemoveDevice"));
+    EXPECT_TRUE(PeHasVersionResource(whole));
 }
 
 }  // namespace
